The recent-file tests find the stored entries through `RecentFiles::entryKey()`, the same function that the code under test supplies. If the key text changed, those tests would still agree with themselves, while users would lose the lists they already have in their settings.

The tests should hold the stored layout to its exact key names, both where a stored list is read and where one is written. They should also cover a count that a user has typed into the settings as text: zero, a count below the default, and one above the default of 10.

The recent-file list lives in the user's settings, so its key names are a stored format and not an implementation detail. The header describes that format: "RecentFile/strFile_%1" for each position, and "RecentFile/Count" for the number of positions. A player that starts to use other names doesn't crash or complain. It simply shows an empty list to somebody who had a full one.

The present tests can't notice that. The loop in `readsExactlyTheCount` stores each string under `RecentFiles::entryKey(i)` and then asks `RecentFiles::readStored(count)` for the result. The loop in the write test does the same with its "/old/%1" strings and also reads the result back through `readStored()`. The test and the class take the key from one function, so they agree whatever that function returns.

A concrete case shows the gap. Suppose `entryKey(0)` returned "RecentFile/File_0". The read test would store "/m/a.mkv" under that name, and `readStored(3)`, which presumably uses `entryKey()` as well, would find it there. The row would pass with "/m/a.mkv", an empty string and "/m/c.mkv". A real store that holds "/m/a.mkv" under "RecentFile/strFile_0" would meanwhile read as empty.

The comment in the read test shows that its author already cares about this kind of hidden agreement. It says that the store is filled through the settings and not through `RecentFiles::write()`, so that a mistake in `write()` can't hide one in `readStored()`. The same argument applies one level lower, to the key itself, and that is the step I want to take.

The most direct check is on `entryKey()` alone, with the complete expected text in each row. Position 0 has to give "RecentFile/strFile_0" and position 9 has to give "RecentFile/strFile_9". I also want position 10, which has to give "RecentFile/strFile_10". It shows that the number is written plainly, and it is the first position that only a count above the default reaches.

That check isn't enough by itself, because `write()` or `readStored()` could build a key without calling `entryKey()`. So the tests that touch the store need their own spelling of the key. I put it into one small file-local function, `storedKey()`, and not into each loop. The literal then stands in one place for the store checks, with a comment that says why it must not be replaced by a call to `entryKey()`.

A second file-local function, `storedEntries()`, reads a given number of positions straight from `UxSettings::applicationParam()`. It is the counterpart of `readStored()` without any code from `RecentFiles`. I considered opening a `QSettings` object in the test, but `UxSettings` documents that it uses any key unchanged, and the tests already write through it. Staying with it keeps the test on the same store as the code under test.

In the write test I keep the comparison through `readStored(10)` and put a second one next to it. Replacing the first would lose a check that is useful in its own right, since it shows that reading and writing fit together. Both comparisons expect the same ten strings, from "/new/a", an empty string and "/new/c" up to "/old/9", so I name that list once. Under the changed key from the example above, the old strings would lie under "strFile_", the new ones would land elsewhere, and `storedEntries(10)` would report "/old/0" at position 0, where "/new/a" is expected.

The count is the other half of the layout. The header says that it is written by hand only and never by the player. The write test stores it as the integer 3, but a person who edits a settings file types text. I therefore want a data-driven test that stores the count as a `QString` and first checks that `storedCount()` returns the matching number.

The rows are "0", "3" and "12". Zero is a reasonable way to switch the list off, and it must not be confused with a missing count, for which the header promises 10. Three is an ordinary count below the default. Twelve is above the default, so it would expose code that treats 10 as an upper limit. I leave out text that isn't a number, because the header promises nothing about it and a test shouldn't turn an accident into a rule.

Each row should also show that the count has its effect, and not only that it is parsed. The test builds twelve entries, "/m/0.mkv" to "/m/11.mkv", and passes them to `write()` with the stored count. With "3", positions 0 to 2 hold their entries and positions 3 to 11 read as empty. With "0", all twelve positions read as empty. With "12", every entry is there. The same body serves the three rows, because the expected list is derived from the count.

After that, `readStored()` with the stored count has to return exactly the first entries of the list, as many as the count says. For "0" that is an empty list, which agrees with the header's statement that a count of 0 or less gives nothing. For "12" it is the whole list, so reading is also shown to go past position 9.

Isolation between rows needs no extra work. `QCOMPARE` on two `QStringList` values treats a null string and an empty one as equal, so a position that was never written matches the `QString()` in the expected list. The new test relies on a store without leftovers, and the comment above the class says that every row starts on its own sandbox with reset settings. A row with count "3" therefore can't see entries from the row with "12".

Nothing outside the tests has to change, because the header already documents each value that I want to pin down. The introductory comment at the top should mention the keys and the count, since they become part of what the tests cover. If somebody ever wants to rename a key on purpose, these tests will fail. That is the right moment to decide how existing lists are carried over.

@@ -1,6 +1,7 @@
-// The recent-file list's rules: reading and writing the stored positions,
-// moving an entry to the front, merging a run's entries with a store the run
-// never read, and the submenu's entry texts.
+// The recent-file list's rules: the keys and the count in the settings,
+// reading and writing the stored positions, moving an entry to the front,
+// merging a run's entries with a store the run never read, and the submenu's
+// entry texts.
 #include <QFont>
 #include <QFontMetrics>
 #include <QTest>
@@ -11,6 +12,25 @@
 #include "uxsettings.h"
 #include "vtsandbox.h"
 
+namespace {
+
+// The settings key of a position, spelled out on purpose and not taken from
+// RecentFiles::entryKey(). A test that fills and reads the store through entryKey() would still
+// pass after the key was renamed, although the lists users have stored would be lost.
+QString storedKey(int position) { return QStringLiteral("RecentFile/strFile_%1").arg(position); }
+
+// What the settings hold at the first positions, read without any help from RecentFiles. A
+// position that was never written gives an empty string.
+QStringList storedEntries(int positions)
+{
+    QStringList entries;
+    for (int i = 0; i < positions; ++i)
+        entries << UxSettings::instance()->applicationParam(storedKey(i)).toString();
+    return entries;
+}
+
+} // namespace
+
 // Qt Test calls init() and cleanup() around each row of a data table, not once per function, so
 // every row starts on its own sandbox with reset settings and rows may run in any order or alone.
 class TestRecentFiles : public QObject
@@ -21,6 +41,10 @@
     void init();
     void cleanup();
 
+    void entryKeyNamesThePosition_data();
+    void entryKeyNamesThePosition();
+    void countTypedByHandLimitsTheList_data();
+    void countTypedByHandLimitsTheList();
     void readsExactlyTheCount_data();
     void readsExactlyTheCount();
     void writeLeavesHigherPositionsAndTheCount();
@@ -47,6 +71,58 @@
 }
 
 void TestRecentFiles::cleanup() { m_sandbox.reset(); }
+
+void TestRecentFiles::entryKeyNamesThePosition_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    // The keys are a stored format: users' settings already hold entries under these names.
+    QTest::newRow("the first") << 0 << "RecentFile/strFile_0";
+    QTest::newRow("the last of the default count") << 9 << "RecentFile/strFile_9";
+    // Only a count above the default reaches this one.
+    QTest::newRow("two digits") << 10 << "RecentFile/strFile_10";
+}
+
+void TestRecentFiles::entryKeyNamesThePosition()
+{
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QCOMPARE(RecentFiles::entryKey(position), key);
+}
+
+void TestRecentFiles::countTypedByHandLimitsTheList_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    // Zero is a count like the others and not a missing one, which would mean 10.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("below the default") << "3" << 3;
+    // The default of 10 is no upper limit.
+    QTest::newRow("above the default") << "12" << 12;
+}
+
+void TestRecentFiles::countTypedByHandLimitsTheList()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    // The player never writes the count. A user types it into the settings, so it is stored as
+    // text here.
+    UxSettings::instance()->setApplicationParam(QStringLiteral("RecentFile/Count"), typed);
+    QCOMPARE(RecentFiles::storedCount(), count);
+
+    // Twelve entries are enough for the largest count. Positions from the count on must stay
+    // unwritten and read as empty strings.
+    QStringList list;
+    QStringList expected;
+    for (int i = 0; i < 12; ++i) {
+        const QString entry = QStringLiteral("/m/%1.mkv").arg(i);
+        list << entry;
+        expected << (i < count ? entry : QString());
+    }
+    RecentFiles::write(list, RecentFiles::storedCount());
+    QCOMPARE(storedEntries(12), expected);
+    QCOMPARE(RecentFiles::readStored(RecentFiles::storedCount()), list.mid(0, count));
+}
 
 void TestRecentFiles::readsExactlyTheCount_data()
 {
@@ -71,9 +147,10 @@
     UxSettings* settings = UxSettings::instance();
     const QStringList stored = { "/m/a.mkv", "", "/m/c.mkv", "/m/d.mkv", "/m/e.mkv" };
     // Fills the store through the settings and not through RecentFiles::write(), so a mistake in
-    // write() can't hide one in readStored().
+    // write() can't hide one in readStored(). The keys are spelled out for the same reason: a
+    // mistake in entryKey() must not hide either.
     for (int i = 0; i < stored.size(); ++i)
-        settings->setApplicationParam(RecentFiles::entryKey(i), stored.at(i));
+        settings->setApplicationParam(storedKey(i), stored.at(i));
     QCOMPARE(RecentFiles::readStored(count), expected);
 }
 
@@ -87,7 +164,7 @@
     // Fills more positions than the count of 3, so that a write beyond the count would show in
     // positions 3 to 9.
     for (int i = 0; i < 10; ++i)
-        settings->setApplicationParam(RecentFiles::entryKey(i), QStringLiteral("/old/%1").arg(i));
+        settings->setApplicationParam(storedKey(i), QStringLiteral("/old/%1").arg(i));
 
     // Five entries meet a limit of 3: positions 0 to 2 are written, "/new/d" and "/new/e" are
     // dropped. The empty entry is written too and replaces "/old/1".
@@ -95,9 +172,12 @@
 
     // Reads all ten positions, because the stored count of 3 would hide the ones that must stay
     // untouched.
-    QCOMPARE(RecentFiles::readStored(10),
-        QStringList({ "/new/a", "", "/new/c", "/old/3", "/old/4", "/old/5", "/old/6", "/old/7", "/old/8",
-            "/old/9" }));
+    const QStringList expected = { "/new/a", "", "/new/c", "/old/3", "/old/4", "/old/5", "/old/6", "/old/7",
+        "/old/8", "/old/9" };
+    QCOMPARE(RecentFiles::readStored(10), expected);
+    // The same positions under the spelled-out keys, so that write() and readStored() can't agree
+    // on a wrong place.
+    QCOMPARE(storedEntries(10), expected);
     QCOMPARE(settings->applicationParam(QStringLiteral("RecentFile/Count")).toInt(), 3);
 
     // A list shorter than the count writes only its own positions.
